A failed call on ClaimedFile can leave things behind. When Create is refused for a second name, it has already overwritten what the object knows about the file it still holds. A later Append to that file may then skip the content comparison and accept changed inputs, or refuse an intact file. Running out of memory while Append checks the file leaves the reopened file open, and in Create it can strike after the old file is already cut. A refused Create should keep the earlier claim as it was, and memory failures should neither leak an open file nor cost the old contents.

ClaimedFile holds a result file from its first section to its last, and its header promises that a Create which cannot open its file returns the failure "having changed nothing". The present code keeps that promise for the file on disk but not for the object. Create assigns readable_ right after the first open attempt, long before it knows whether the new file will be claimed. descriptor_ and created_ are only replaced further down, after the lock and the cut. A failure in between leaves readable_ describing one file while descriptor_ and created_ describe another.

A concrete case shows the damage. Create writes the six bytes "x = 1\n" to a.txt, which opens for reading and writing, so readable_ is true. Create is then called on the same object for missing/b.txt, whose directory does not exist. The first open fails with ENOENT, readable_ becomes false, and the strerror text is returned. The object still holds a.txt, but it now believes that a.txt cannot be read.

Suppose someone then changes a.txt in place to "x = 2\n", which is also six bytes. Append reaches the end of HoldsOnlyTheCreatedBytes, finds the length equal to created_.size(), and the expression starting with !readable_ is true without reading anything. The result section lands under inputs that did not produce it. With readable_ left at true, the content is read, the fifth byte differs, and Append returns the "no longer the file" text with nothing written.

The opposite mix-up refuses a good file. If the first file could only be opened with O_WRONLY, readable_ is false and the content is rightly not compared. A second Create that opens its file with O_RDWR but finds it locked sets readable_ to true and returns. Append then tries pread on the write-only descriptor, the read fails, and an intact file is refused. Both cases have the same cause, so the fix is to keep the answer in a local variable and assign readable_ together with descriptor_, once the new file is really claimed.

The second group of leftovers comes from memory. The content check reads the whole created section into a fresh std::string before comparing it. If that allocation throws, the exception passes through Append, where the reopened descriptor is a plain int, and nothing closes it. The manual ::close calls cover only the paths that somebody thought of, and this one is not among them.

In Create the weak point is the last assignment, created_ = bytes. It copies the section after the file has been cut to zero length and rewritten. If the copy fails there, the old contents are gone and the object has no record of what it wrote, so a later Append cannot accept the file. The copy does not depend on anything the file system says, so it can be made before the open. Memory failure then happens while the target is still untouched, and the final step becomes a move of a string that already exists.

For the descriptors I prefer a small owning class in the anonymous namespace over another ::close in a catch block. A try block in Append would repair this one path, but it would add a further copy of the cleanup that Create already repeats in the lock branch and in the ftruncate branch. With an owner, each early return and each exception closes the file by leaving the scope. The member descriptor_ stays an int, because the header declares it that way, so the owner hands its descriptor over with Release when Create succeeds.

errno needs care with this approach, because a destructor that calls close can overwrite it. When an open fails, the owner holds -1 and its destructor does nothing, so errno still carries the reason for the EACCES test and for strerror. The fallback open is assigned by swapping, and the temporary that dies afterwards also holds -1. In the ftruncate branch, the returned string is built from errno before the local owner is destroyed, so the separate copy of errno is no longer needed there.

The close in Append must remain explicit. A failed close can be the first news of data that did not reach the disk, and the header says that it raises InputOutputError. A destructor cannot report that, so the owner has a CloseChecked that returns the errno or 0 and treats EINTR as no failure, as the present function does. When the write itself fails, its error is raised first, as today, and the destructor closes the file on the way out. I can therefore raise the write error before calling CloseChecked without changing which error wins.

Ownership alone would stop the leak, but the check would still allocate a second copy of the section just to compare it with created_. I replace that with a comparison through a fixed block of 4096 bytes on the stack. The check then needs no heap memory at all, and it stops at the first block that differs. For a section of 10,000 bytes, the present code makes a 10,000-byte string, while the new loop asks for 4096, 4096 and 1808 bytes if every read is complete.

The loop has to keep the present handling of awkward reads. An EINTR is retried, and any other error or an early end of file makes the check fail. A short read must not count as a difference, so only the bytes that arrived are compared, and the expected text and the position advance by that count. An empty created section needs no read and passes, as it does now. The length comparison ahead of it still catches a file that has grown or shrunk.

What callers get on the ordinary paths stays the same. The failure texts, the open flags, the lock before the cut and the raised errors are untouched, and the public signatures need no change. The program's own use is one Create and one Append with the same result file name, so it probably never meets the stale readable_ today. The class accepts a repeated Create and has code to close the earlier descriptor, though, so that state should be right.

One limit is deliberate. Once the new file has been cut and claimed, a write error still raises with created_ empty, and the object holds the new file. At that point the earlier file has already been let go, and the header says that the file keeps what reached it. The failures that Create returns leave the earlier claim intact.

Tests should pin both mix-ups. The first creates a file, lets a second Create fail on a name in a missing directory, changes one byte in place and expects Append to refuse and write nothing; without the changed byte, Append should succeed. The second starts with a file that only allows writing, run as an ordinary user, and has the second Create meet a lock. A section longer than 4096 bytes should be accepted when intact and refused when only its last byte differs, which exercises the block boundary. A replaced operator new that throws on demand could check the memory cases by looking at the old contents and at the count of open descriptors.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "fluxeta/base/errors.h"
 #include "fluxeta/base/io_error_code.h"
@@ -25,12 +29,42 @@
   throw base::InputOutputError(base::InputOutputErrorCode(errorNumber));
 }
 
-int OpenRetrying(const std::string& name, int flags) {
+// An open file descriptor, or none (-1). It is closed when its holder goes, whether by a
+// returned failure, a raised error or memory running out.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  // Takes the other's descriptor and leaves it this one's to close.
+  OpenDescriptor& operator=(OpenDescriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  // Gives the descriptor up: from now on the caller has to close it.
+  int Release() { return std::exchange(descriptor_, -1); }
+  // Closes the descriptor at once; the errno of a failed close, or 0.
+  int CloseChecked() { return ::close(Release()) < 0 && errno != EINTR ? errno : 0; }
+
+ private:
+  int descriptor_;
+};
+
+// The opened file, or no descriptor, with the reason in errno.
+OpenDescriptor OpenRetrying(const std::string& name, int flags) {
   int descriptor;
   do {
     descriptor = ::open(name.c_str(), flags, kNewFilePermissions);
   } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return OpenDescriptor(descriptor);
 }
 
 // Writes every byte, going on after partial writes and interruptions; the errno of a
@@ -53,20 +87,27 @@
   return 0;
 }
 
-// Reads `size` bytes from the start of the file; false when they cannot all be read.
-bool ReadFromStart(int descriptor, std::string& bytes, std::size_t size) {
-  bytes.resize(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t count =
-        ::pread(descriptor, bytes.data() + done, size - done, static_cast<off_t>(done));
+// True when the file starts with the bytes `expected`; false also when they cannot all be
+// read. Compares block by block, so that the check needs no memory that could run out.
+bool StartsWith(int descriptor, std::string_view expected) {
+  std::array<char, 4096> block;
+  off_t position = 0;
+  while (!expected.empty()) {
+    const std::size_t wanted = std::min(expected.size(), block.size());
+    const ssize_t count = ::pread(descriptor, block.data(), wanted, position);
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count <= 0) {
       return false;
     }
-    done += static_cast<std::size_t>(count);
+    // A short read is no difference: only the bytes that came are compared.
+    const std::string_view part(block.data(), static_cast<std::size_t>(count));
+    if (expected.substr(0, part.size()) != part) {
+      return false;
+    }
+    expected.remove_prefix(part.size());
+    position += static_cast<off_t>(count);
   }
   return true;
 }
@@ -74,11 +115,6 @@
 bool IsRegularFile(int descriptor) {
   struct stat status;
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// Closes the descriptor; the errno of a failed close, or 0.
-int CloseChecked(int descriptor) {
-  return ::close(descriptor) < 0 && errno != EINTR ? errno : 0;
 }
 
 }  // namespace
@@ -95,43 +131,46 @@
   if (name.empty() || name.find('\0') != std::string::npos) {
     return std::strerror(ENOENT);
   }
+  // The copy that Append checks against is made before the file is touched: should memory
+  // run out, the old contents are still there.
+  std::string created(bytes);
   // Read access too, to check the file before the result section; a file that may only
   // be written is checked by its identity and length.
-  int descriptor = OpenRetrying(name, O_RDWR | O_CREAT | O_CLOEXEC);
-  readable_ = descriptor >= 0;
-  if (descriptor < 0 && errno == EACCES) {
+  OpenDescriptor descriptor = OpenRetrying(name, O_RDWR | O_CREAT | O_CLOEXEC);
+  const bool readable = descriptor.IsOpen();
+  if (!descriptor.IsOpen() && errno == EACCES) {
     descriptor = OpenRetrying(name, O_WRONLY | O_CREAT | O_CLOEXEC);
   }
-  if (descriptor < 0) {
+  if (!descriptor.IsOpen()) {
     return std::strerror(errno);
   }
   // The lock comes before the cut, so that a file another run is writing stays whole. A
   // file system without locks leaves the check before the result section alone on guard.
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(descriptor);
+  if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     return std::string(kLockedByAnotherProgram);
   }
   // Cut to zero length before anything is written: whatever happens next, the file
   // never holds new inputs before old results. A device has no length to cut.
-  if (IsRegularFile(descriptor)) {
-    while (::ftruncate(descriptor, 0) != 0) {
+  if (IsRegularFile(descriptor.Get())) {
+    while (::ftruncate(descriptor.Get(), 0) != 0) {
       if (errno != EINTR) {
-        const int error = errno;
-        ::close(descriptor);
-        return std::strerror(error);
+        return std::strerror(errno);
       }
     }
   }
   if (descriptor_ >= 0) {
     ::close(descriptor_);
   }
-  descriptor_ = descriptor;
+  // Only now is the new file claimed: a failure returned above leaves an earlier one, and
+  // all that is known of it, as it was.
+  descriptor_ = descriptor.Release();
+  readable_ = readable;
   created_.clear();
   const int writeError = WriteAll(descriptor_, bytes);
   if (writeError != 0) {
     RaiseInputOutputError(writeError);
   }
-  created_ = bytes;
+  created_ = std::move(created);
   return {};
 }
 
@@ -149,29 +188,26 @@
   if (static_cast<std::size_t>(claimed.st_size) != created_.size()) {
     return false;
   }
-  std::string content;
-  return !readable_ ||
-         (ReadFromStart(descriptor_, content, created_.size()) && content == created_);
+  return !readable_ || StartsWith(descriptor_, created_);
 }
 
 OpenFailure ClaimedFile::Append(const std::string& name, std::string_view bytes) const {
   if (name.empty() || name.find('\0') != std::string::npos) {
     return std::strerror(ENOENT);
   }
-  const int descriptor = OpenRetrying(name, O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (descriptor < 0) {
+  OpenDescriptor descriptor = OpenRetrying(name, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (!descriptor.IsOpen()) {
     return std::strerror(errno);
   }
-  if (!HoldsOnlyTheCreatedBytes(descriptor)) {
-    ::close(descriptor);
+  if (!HoldsOnlyTheCreatedBytes(descriptor.Get())) {
     return std::string(kNoLongerThisRunsFile);
   }
-  const int writeError = WriteAll(descriptor, bytes);
-  // Closed before the error is raised, so that a failed write leaves no open file behind.
-  const int closeError = CloseChecked(descriptor);
+  const int writeError = WriteAll(descriptor.Get(), bytes);
   if (writeError != 0) {
     RaiseInputOutputError(writeError);
   }
+  // Closed here and not by the destructor, which could not report a failed close.
+  const int closeError = descriptor.CloseChecked();
   if (closeError != 0) {
     RaiseInputOutputError(closeError);
   }
